The data tests for the title font and the built-in 8x16 font spell out the same facts several times. Two title font tests each walk the header's character codes and add up the widths themselves, the picture's size repeats constants that the game already declares, and the built-in font's blank-glyph test counts ink rows although a helper already recognises a blank glyph. Please state each of these facts once, so that a font change needs one correction. Every present check must stay as strict, and a title glyph that overruns the picture should be reported by its code.

The title font picture carries its own table of contents in row 0: bytes 1 and 2 hold the first and last character codes, and the widths follow from byte 3. The glyphs stand side by side in code order, so the left edge of a glyph is the sum of all widths before it. That layout rule is what the two title font tests depend on, and at present each of them works it out separately.

The header test loops from `header_[1]` to `header_[2]`, calls `width(code)` twice per code and accumulates `sum`. The ink test runs the same loop, accumulates the same quantity under the name `start`, and has to advance it at the very end of the loop body, far from where it is declared. If someone inserts a `continue` for a particular code above that last line, every later glyph is examined at the wrong columns, and the test still looks reasonable on the page.

I therefore want the fixture to turn the header into a list of cells, each with its code, left edge and width. A `cells()` member does the walk and the addition once, and both tests iterate over the result. The `width()` accessor has no purpose of its own after that, because the only expression that needs its index arithmetic is inside `cells()`. Its warning about codes outside the range goes with it, since `cells()` only ever asks for codes between the first and the last.

I considered keeping `width()` and adding a second accessor for the left edge. That would either sum the widths from the start on every call or need a stored table, and both tests would still carry the loop over the codes. A small struct returned in a vector is simpler to read, and with structured bindings the tests can keep the name `code`, so the existing failure messages need no rewording.

The width check changes its form but not its strictness. Today it compares the total of all widths with the picture's width, once, after the loop. With cells I can compare each glyph's right edge, `left + width`, with the picture's width. Widths come from `uint8_t` values and cannot be negative, so the right edges never decrease, and the last one equals the old total. All of them fit exactly when the total fits.

Take a header whose first two widths are 5 and 6, starting at code 32. The present loop has `sum` at 5 after the space and at 11 after code 33. The new list begins with code 32 at left 0 and width 5, then code 33 at left 5 and width 6, so the right edges are again 5 and 11. If the widths added up to 1080, the present test would print one failure comparing 1080 with 1073. The new one fails for each code whose right edge passes 1073, and the first of those failures names the glyph where the overrun begins.

The picture's size is the next repetition. The constants here are 1073 and 24, and `ui/font_text.h`, which declares the game's own font functions, already has `kFontImageWidth` and `kFontImageHeight` with those same values. The fixture's purpose is to load the picture at the size the game gives it, so a private copy can only drift away from the truth. With the game's constants, a change of size in the game reaches this test at once. The bitmap's relative path is also written twice, once for loading and once for reading the raw file, so I give it one name too.

On the built-in font side, the number of bytes is written as 4096, the row count 16 appears in the index expression and in two loops, and the code count 256 appears in the test. I want the two dimensions named, with the array's size derived from them. The product is still 4096, so the reader that fills the array and checks its count against `glyphs.size()` needs no change.

The test for printable characters and control codes counts the non-zero rows of each glyph, but it only ever asks whether that count is zero. `lastInkedRow` already answers this question, because it returns -1 for a blank glyph. It just cannot be used conveniently, since it takes a `char` while the test loops over an `int32_t`. If the helper accepts an `int32_t` code, a `char` argument still converts by ordinary promotion, and the test can drop its inner loop.

The two forms agree for every glyph. A glyph with ink in rows 2 to 11 gives a count of 10 today, which satisfies `EXPECT_GT(ink, 0)`, and the helper gives 11, which is not -1. A glyph with sixteen zero rows gives a count of 0 today and -1 from the helper. I give the -1 a name, `kNoInk`, so that the expectations say what they mean. Codes from 33 to 126 must have ink, codes below 32 and code 127 must be blank, and space and the codes from 128 up remain unchecked either way.

While I am in `lastInkedRow`, its loop can be more direct. At present it visits all sixteen rows from the top and keeps overwriting `last` whenever a row has ink. Searching upwards from the bottom row and returning at the first inked one gives the same row without the running variable. For the glyph above it passes rows 15 to 12 and returns 11.

Widening the parameter needs some care with signed characters. The present `builtinRow` casts its `char` through `uint8_t`, so that a character above 127 does not index with a negative value. With an `int32_t` code that cast would hide mistakes in the code number. I prefer `at()`: on a platform with signed `char`, a character of value -23 gives a negative index, which becomes a huge `size_t` and throws, so the test fails instead of reading a wrong address. The remaining callers pass plain letters and digits as far as I know, so this is probably never reached, but it keeps the protection that the cast gave.

I do not want to turn the built-in font tests into a fixture, although that would also remove the repeated call to `readBuiltinFont`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and I would first have to check that no other test source uses the `BuiltinFont` name. One line per test is a small price for leaving the suite as it is.

The result needs no new test cases, because these are the tests. What has to hold is that each expectation accepts and rejects the same fonts as before: positive widths, a total within the picture, no tinted pixel, an empty space, ink in every other title glyph, and the ink rules for the built-in codes. The suite and test names stay the same, so any filter that selects them keeps working. The visible differences are confined to failure output, where an overrun now names its code and a built-in glyph reports its last inked row instead of a count.

@@ -12,9 +12,15 @@
 namespace kestrway::datatest {
 namespace {
 
-// Picture size handed to loadPicture; the header row's widths must sum to no more than this.
-constexpr int32_t kFontWidth = 1073;
-constexpr int32_t kFontHeight = 24;
+constexpr const char* kFontFile = "fonts/arial_16_white.bmp";
+
+// One character's place in the title font picture: the pixel columns from left up to, but not
+// including, left + width.
+struct GlyphCell {
+    uint32_t code;
+    int32_t left;
+    int32_t width;
+};
 
 // Loads the title font picture and keeps a byte view of its pixels: byte 0 must be 0, bytes 1 and
 // 2 are the first and last character codes, and from byte 3 on there is one width per code.
@@ -22,14 +28,24 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        font_ = loadPicture("fonts/arial_16_white.bmp", kFontWidth, kFontHeight, std::nullopt);
+        font_ = loadPicture(kFontFile, kFontImageWidth, kFontImageHeight, std::nullopt);
         ASSERT_NE(font_, nullptr);
         header_ = font_->pixelArea();
     }
 
-    // No bounds check, so code must lie between header_[1] and header_[2]; with a first code of
-    // 32, 'A' (65) reads header_[3 + 33] = header_[36].
-    int32_t width(uint32_t code) const { return header_[3 + (code - header_[1])]; }
+    // Every character the header declares, in code order. Glyphs sit side by side, so each left
+    // edge is the sum of the widths before it; with a first code of 32, the width of 'A' (65) is
+    // header_[3 + 33] = header_[36].
+    std::vector<GlyphCell> cells() const {
+        std::vector<GlyphCell> result;
+        int32_t left = 0;
+        for (uint32_t code = header_[1]; code <= header_[2]; ++code) {
+            const int32_t width = header_[3 + (code - header_[1])];
+            result.push_back({code, left, width});
+            left += width;
+        }
+        return result;
+    }
 
     ImagePtr font_;
     const uint8_t* header_ = nullptr;
@@ -38,30 +54,24 @@
 // The header row must reach the image byte for byte; a 24-bit file would turn
 // every fourth byte into 255.
 TEST_F(DataFont, HeaderRowSurvivesLoadingWithEveryPrintableCharacter) {
-    const std::vector<uint8_t> file = readWholeFile(dataPath("fonts/arial_16_white.bmp"));
+    const std::vector<uint8_t> file = readWholeFile(dataPath(kFontFile));
     ASSERT_GE(file.size(), 30u);
     EXPECT_EQ(file[28], 32) << "the font file must be 32 bits per pixel";
     EXPECT_EQ(header_[0], 0);
     EXPECT_EQ(header_[1], 32);
     EXPECT_GE(header_[2], 126);
-    int32_t sum = 0;
-    // Glyphs sit side by side in code order, so their widths together must fit the picture's
-    // width.
-    for (uint32_t code = header_[1]; code <= header_[2]; ++code) {
-        EXPECT_GT(width(code), 0) << "code " << code;
-        sum += width(code);
+    for (const auto& [code, left, width] : cells()) {
+        EXPECT_GT(width, 0) << "code " << code;
+        EXPECT_LE(left + width, kFontImageWidth) << "code " << code << " overruns the picture";
     }
-    EXPECT_LE(sum, kFontWidth);
 }
 
 TEST_F(DataFont, GlyphsAreWhiteOnTheMaskAndEveryVisibleCharacterHasInk) {
-    // Left edge of the current glyph: the running sum of the widths of the codes before it.
-    int32_t start = 0;
-    for (uint32_t code = header_[1]; code <= header_[2]; ++code) {
+    for (const auto& [code, left, width] : cells()) {
         int32_t ink = 0;
         // Starts at row 1 because row 0 holds the header bytes, not glyph pixels.
-        for (int32_t y = 1; y < kFontHeight; ++y) {
-            for (int32_t x = start; x < start + width(code); ++x) {
+        for (int32_t y = 1; y < kFontImageHeight; ++y) {
+            for (int32_t x = left; x < left + width; ++x) {
                 const uint32_t pixel = font_->row(y)[x];
                 if (isMask(pixel)) {
                     continue;
@@ -79,7 +89,6 @@
         } else {
             EXPECT_GT(ink, 0) << "code " << code;
         }
-        start += width(code);
     }
 }
 
@@ -97,7 +106,13 @@
     }
 }
 
-using BuiltinGlyphs = std::array<uint8_t, 4096>;
+constexpr int32_t kBuiltinCodes = 256;
+constexpr int32_t kBuiltinRows = 16;
+// What lastInkedRow returns for a blank glyph.
+constexpr int32_t kNoInk = -1;
+
+// One byte per row, the rows of each code together.
+using BuiltinGlyphs = std::array<uint8_t, kBuiltinCodes * kBuiltinRows>;
 
 // Takes each 0xHH literal in the source in order as one glyph byte: 256 codes of 16 rows. Literals
 // past 4096 are counted but not stored, so the count check fails on too many as well as too few.
@@ -118,32 +133,30 @@
     return glyphs;
 }
 
-uint8_t builtinRow(const BuiltinGlyphs& glyphs, char c, int32_t row) {
-    // Casting through uint8_t keeps codes above 127 from indexing with a negative value.
-    return glyphs[static_cast<size_t>(static_cast<uint8_t>(c)) * 16 + static_cast<size_t>(row)];
+uint8_t builtinRow(const BuiltinGlyphs& glyphs, int32_t code, int32_t row) {
+    // at() throws for a code outside the font, such as a negative char, so the test fails.
+    return glyphs.at(static_cast<size_t>(code * kBuiltinRows + row));
 }
 
-// Returns the lowest inked row of the glyph (highest index), or -1 for a blank glyph.
-int32_t lastInkedRow(const BuiltinGlyphs& glyphs, char c) {
-    int32_t last = -1;
-    for (int32_t row = 0; row < 16; ++row) {
-        last = builtinRow(glyphs, c, row) != 0 ? row : last;
+// Returns the lowest inked row of the glyph (highest index), or kNoInk for a blank glyph.
+int32_t lastInkedRow(const BuiltinGlyphs& glyphs, int32_t code) {
+    for (int32_t row = kBuiltinRows - 1; row >= 0; --row) {
+        if (builtinRow(glyphs, code, row) != 0) {
+            return row;
+        }
     }
-    return last;
+    return kNoInk;
 }
 
 TEST(BuiltinFont, PrintableCharactersHaveInkAndControlCodesAreBlank) {
     const BuiltinGlyphs glyphs = readBuiltinFont();
-    for (int32_t code = 0; code < 256; ++code) {
-        int32_t ink = 0;
-        for (int32_t row = 0; row < 16; ++row) {
-            ink += glyphs[static_cast<size_t>(code * 16 + row)] != 0 ? 1 : 0;
-        }
+    for (int32_t code = 0; code < kBuiltinCodes; ++code) {
+        const int32_t lastRow = lastInkedRow(glyphs, code);
         // Space (32) and codes from 128 up are checked neither way.
         if (code > 32 && code < 127) {
-            EXPECT_GT(ink, 0) << "code " << code;
+            EXPECT_NE(lastRow, kNoInk) << "code " << code;
         } else if (code < 32 || code == 127) {
-            EXPECT_EQ(ink, 0) << "code " << code;
+            EXPECT_EQ(lastRow, kNoInk) << "code " << code;
         }
     }
 }
